Element names in `CreateControlForElement` are grouped by a length that somebody has counted by hand, and nothing checks the count. If a name is filed under the wrong length, the code still compiles, the name never matches, and the factory returns null as if the element were unknown.

Make the build fail, with a clear message, when an element name's spelling does not have the length stated for its comparison. This should cover every name the factory knows today. The names accepted, the ignoring of case, the classes created and the null results must stay as they are.

`CreateControlForElement` switches on `UiStrLen(name)` and then compares the given name only with the element names filed under that length. The case labels are plain numbers from 3 to 20, and each comparison is a call to `Named` with a string literal. The label and the literal are two statements of the same fact, the number of characters in the name, but nothing in the code connects them.

That leaves one easy mistake without a guard. If I file a name under a length it does not have, its comparison can never succeed, because the switch only lets names of the labelled length reach it. The compiler has no reason to complain: `Named` takes two `const UiChar*` parameters, so the literal has already lost its array size when the function sees it. The result is a null return, which is also the normal answer for an unknown element.

The names there today are filed correctly. I count 9 characters for "TabLayout", 14 for both "VerticalLayout" and "ListHeaderItem", 16 for "HorizontalLayout" and "ListLabelElement", and 20 for "ListContainerElement". So this is not a repair of a broken lookup. The weakness is that correctness depends on careful counting, and the function's own comment has to warn the next person to find the exact length, with an example. A rule that the compiler can check should not rest on a comment alone.

The literal's type already holds what I need. `UI_TEXT("TabLayout")` is an array of 10 `UiChar`, nine characters and the terminating zero. If `Named` takes the element as a reference to an array, the size is deduced as `kSize`. The stated length becomes an explicit template argument, `kLength`, and a `static_assert` requires `kSize == kLength + 1`. Each call then reads `Named<9>(name, UI_TEXT("TabLayout"))`, directly below `case 9:`.

I prefer the `static_assert` to writing the parameter as an array of `kLength + 1` elements. That form would also reject a wrong literal, but the compiler would report that no matching function exists, which sends the reader looking at argument types. With the assertion, the message says that the name does not have its case's length, and the failing instantiation shows which length was stated. That costs one extra template parameter, and callers never write it because it is deduced.

The larger alternative is a table of names and creator functions, with the length taken from each literal and no switch at all. It would remove the stated number entirely. However, it also needs a creator for each class and a loop over the entries, and it gives up a structure that is easy to read: a length, its few names, and a direct `new` for each one. For a check on the counting, I do not think replacing the whole dispatch is justified. Computing the case label from one of its names does not help enough either, since the other names in the same case would still be unchecked.

Take "TabLayout" as a concrete example of the mistake, and suppose its comparison stands under `case 10:`. With the present `Named` this compiles. A skin element "TabLayout" has length 9, so the switch goes to `case 9:`, compares it with the other names there, leaves the switch and ends in null. With the new helper, the same line under `case 10:` is written with `Named<10>`. The literal gives a `kSize` of 10 while the assertion demands 11, so the build stops at that line.

For correct input the result is the same before and after. "BUTTON" has length 6, reaches `case 6:` and matches "Button" through `UiStrCmpNoCase`, so a `CButtonUI` is returned. "Buttons" has length 7, is compared with "Control", "ActiveX", "ButtonX" and "OptionX", matches none of them and gives null. The body of `Named` still makes the same call and compares its result with 0, and the order of the comparisons within each case does not move.

One limit remains, and I want to be honest about it. The template argument is checked against the literal, not against the case label, because the helper has no knowledge of the switch around it. Somebody could still write `Named<10>` with a ten-character name below `case 9:`. That is now a visible disagreement between two numbers a line or so apart, whereas the present mistake can only be found by counting letters. The comment on the function should therefore say that the two numbers must agree.

All the comparisons have to move to the new form together, because `kLength` cannot be deduced and a call without it would not compile. That is useful here, as no name can be left on the unchecked path by accident. The null check on the parameter and the function's signature are untouched, so the skin builder, which passes a runtime `name`, calls the factory exactly as it does now. Only the element literals need a known array size; the incoming name stays a pointer.

On portability, `UiChar` is `wchar_t` on Windows and `char16_t` elsewhere, and `UI_TEXT` chooses the matching literal prefix. In both cases the literal is an array of `const UiChar`, so the deduction works the same way. The helper is instantiated once for each distinct length, since `kSize` follows from `kLength`. That means thirteen tiny functions, probably inlined, which I consider irrelevant for code that runs while a skin is being built.

The length rule itself needs no runtime test, because a violation does not produce a program to run. What a test should pin down is that the rewriting of the calls has not swapped any names or classes: every element name yields a control with the expected `ClassName()`, mixed case still matches, and near misses give null. The existing tests already create controls from element names and expect null for "Window" and "Buttons". Those two are good near misses, because their lengths, 6 and 7, both have a case.

@@ -20,80 +20,86 @@
 
 namespace {
 
-// Case-insensitive, so "button" and "BUTTON" both match "Button".
-bool Named(const UiChar* name, const UiChar* element) {
+// Case-insensitive, so "button" and "BUTTON" both match "Button". kLength is the label of the case
+// the comparison stands under. An element with any other number of characters could never match
+// there, so it does not compile. kSize is deduced and counts the terminating zero as well.
+template <size_t kLength, size_t kSize>
+bool Named(const UiChar* name, const UiChar (&element)[kSize]) {
+    static_assert(kSize == kLength + 1, "the element name does not have the length of its case");
     return UiStrCmpNoCase(name, element) == 0;
 }
 
 }  // namespace
 
 // A name with a known length but a different spelling still falls through to null. A new element
-// must be added under the case for its exact length; "TabLayout", for example, has 9 characters.
+// must be added under the case for its exact length, with the same number given to Named;
+// "TabLayout", for example, has 9 characters and is compared by Named<9> under case 9. Named checks
+// its number against the spelling at compile time, but cannot see the case label.
 CControlUI* CreateControlForElement(const UiChar* name) {
     if (name == nullptr) return nullptr;
     // The length picks the few names worth comparing.
     switch (UiStrLen(name)) {
         case 3:
-            if (Named(name, UI_TEXT("Gif"))) return new CGifAnimUI;
+            if (Named<3>(name, UI_TEXT("Gif"))) return new CGifAnimUI;
             break;
         case 4:
-            if (Named(name, UI_TEXT("Text"))) return new CTextUI;
-            if (Named(name, UI_TEXT("Edit"))) return new CEditUI;
-            if (Named(name, UI_TEXT("List"))) return new CListUI;
-            if (Named(name, UI_TEXT("MPng"))) return new CMpngAnimUI;
+            if (Named<4>(name, UI_TEXT("Text"))) return new CTextUI;
+            if (Named<4>(name, UI_TEXT("Edit"))) return new CEditUI;
+            if (Named<4>(name, UI_TEXT("List"))) return new CListUI;
+            if (Named<4>(name, UI_TEXT("MPng"))) return new CMpngAnimUI;
             break;
         case 5:
-            if (Named(name, UI_TEXT("Label"))) return new CLabelUI;
-            if (Named(name, UI_TEXT("Combo"))) return new CComboUI;
-            if (Named(name, UI_TEXT("PopUp"))) return new CUIPopUp;
+            if (Named<5>(name, UI_TEXT("Label"))) return new CLabelUI;
+            if (Named<5>(name, UI_TEXT("Combo"))) return new CComboUI;
+            if (Named<5>(name, UI_TEXT("PopUp"))) return new CUIPopUp;
             break;
         case 6:
-            if (Named(name, UI_TEXT("Button"))) return new CButtonUI;
-            if (Named(name, UI_TEXT("Option"))) return new COptionUI;
-            if (Named(name, UI_TEXT("Slider"))) return new CSliderUI;
+            if (Named<6>(name, UI_TEXT("Button"))) return new CButtonUI;
+            if (Named<6>(name, UI_TEXT("Option"))) return new COptionUI;
+            if (Named<6>(name, UI_TEXT("Slider"))) return new CSliderUI;
             break;
         case 7:
-            if (Named(name, UI_TEXT("Control"))) return new CControlUI;
-            if (Named(name, UI_TEXT("ActiveX"))) return new CActiveXUI;
-            if (Named(name, UI_TEXT("ButtonX"))) return new UIButtonX;
-            if (Named(name, UI_TEXT("OptionX"))) return new UIOptionX;
+            if (Named<7>(name, UI_TEXT("Control"))) return new CControlUI;
+            if (Named<7>(name, UI_TEXT("ActiveX"))) return new CActiveXUI;
+            if (Named<7>(name, UI_TEXT("ButtonX"))) return new UIButtonX;
+            if (Named<7>(name, UI_TEXT("OptionX"))) return new UIOptionX;
             break;
         case 8:
-            if (Named(name, UI_TEXT("CheckBox"))) return new CCheckBoxUI;
-            if (Named(name, UI_TEXT("Progress"))) return new CProgressUI;
-            if (Named(name, UI_TEXT("RichEdit"))) return new CRichEditUI;
-            if (Named(name, UI_TEXT("TreeView"))) return new CTreeViewUI;
-            if (Named(name, UI_TEXT("DateTime"))) return new CDateTimeUI;
+            if (Named<8>(name, UI_TEXT("CheckBox"))) return new CCheckBoxUI;
+            if (Named<8>(name, UI_TEXT("Progress"))) return new CProgressUI;
+            if (Named<8>(name, UI_TEXT("RichEdit"))) return new CRichEditUI;
+            if (Named<8>(name, UI_TEXT("TreeView"))) return new CTreeViewUI;
+            if (Named<8>(name, UI_TEXT("DateTime"))) return new CDateTimeUI;
             break;
         case 9:
-            if (Named(name, UI_TEXT("Container"))) return new CContainerUI;
-            if (Named(name, UI_TEXT("TabLayout"))) return new CTabLayoutUI;
-            if (Named(name, UI_TEXT("ScrollBar"))) return new CScrollBarUI;
+            if (Named<9>(name, UI_TEXT("Container"))) return new CContainerUI;
+            if (Named<9>(name, UI_TEXT("TabLayout"))) return new CTabLayoutUI;
+            if (Named<9>(name, UI_TEXT("ScrollBar"))) return new CScrollBarUI;
             break;
         case 10:
-            if (Named(name, UI_TEXT("TileLayout"))) return new CTileLayoutUI;
-            if (Named(name, UI_TEXT("ListHeader"))) return new CListHeaderUI;
-            if (Named(name, UI_TEXT("WebBrowser"))) return new CWebBrowserUI;
+            if (Named<10>(name, UI_TEXT("TileLayout"))) return new CTileLayoutUI;
+            if (Named<10>(name, UI_TEXT("ListHeader"))) return new CListHeaderUI;
+            if (Named<10>(name, UI_TEXT("WebBrowser"))) return new CWebBrowserUI;
             break;
         case 11:
-            if (Named(name, UI_TEXT("ChildLayout"))) return new CChildLayoutUI;
+            if (Named<11>(name, UI_TEXT("ChildLayout"))) return new CChildLayoutUI;
             break;
         // Both 14-character names share this case: "VerticalLayout" and "ListHeaderItem".
         case 14:
-            if (Named(name, UI_TEXT("VerticalLayout"))) return new CVerticalLayoutUI;
-            if (Named(name, UI_TEXT("ListHeaderItem"))) return new CListHeaderItemUI;
+            if (Named<14>(name, UI_TEXT("VerticalLayout"))) return new CVerticalLayoutUI;
+            if (Named<14>(name, UI_TEXT("ListHeaderItem"))) return new CListHeaderItemUI;
             break;
         case 15:
-            if (Named(name, UI_TEXT("ListTextElement"))) return new CListTextElementUI;
+            if (Named<15>(name, UI_TEXT("ListTextElement"))) return new CListTextElementUI;
             break;
         // The 16-character names: "HorizontalLayout" and "ListLabelElement".
         case 16:
-            if (Named(name, UI_TEXT("HorizontalLayout"))) return new CHorizontalLayoutUI;
-            if (Named(name, UI_TEXT("ListLabelElement"))) return new CListLabelElementUI;
+            if (Named<16>(name, UI_TEXT("HorizontalLayout"))) return new CHorizontalLayoutUI;
+            if (Named<16>(name, UI_TEXT("ListLabelElement"))) return new CListLabelElementUI;
             break;
         // "ListContainerElement" is the longest known name, at 20 characters.
         case 20:
-            if (Named(name, UI_TEXT("ListContainerElement"))) return new CListContainerElementUI;
+            if (Named<20>(name, UI_TEXT("ListContainerElement"))) return new CListContainerElementUI;
             break;
         // Lengths with no case, such as 1, 2, 12, 13 or anything over 20, need no comparison and
         // give null.
